FolderCache keeps the last folder requested below kCachedDepth open, but no later request starts from it. Extracting many files into one such folder therefore reopens every level between kCachedDepth and that folder for each file, which is the repeated walking the cache exists to avoid. A request for the folder that is still held, or for one beneath it, should start from the held handle, even when descriptors run out during the walk. As with shallower folders, the handle may then be served until Forget, even if the folder was moved meanwhile. Limits, open() and failure texts stay as they are.

Open searches the table for the deepest prefix it holds and walks the remaining components from there. The search begins at the smaller of components.size() and kCachedDepth, so it cannot find anything below kCachedDepth. For a deeper path, the best start today is the slot at kCachedDepth, and every level after that costs an openat and a close.

The handle that would avoid this work is already open. At the end of a deep walk, Open moves `deeper` into deep_ and returns a pointer to it, and deep_ stays open until another deep walk, Forget or a shortage of descriptors replaces or closes it. However, nothing records which path deep_ belongs to, so the next Open cannot tell whether it is useful. The cause is a missing key, not a missing descriptor.

kCachedDepth is 32, so I take a folder 40 components down as the example. The first request fills the table as it goes and leaves the folder in deep_. A second request for the same folder now finds the slot at depth 32 and calls openat for components 33 to 40, which is eight steps to reach a folder that is already open. If deep_ is recognised, the second request starts at depth 40, the loop body does not run, and the result is &deep_. A request for a folder two levels further down takes ten steps today and two with the new start.

The key needs somewhere to live. A string member beside deep_ would be the obvious home, but the class declaration can stay as it is, because the table's Entry already has a key. I make entries_ one record longer than the capacity and let the last record hold the key of deep_, with its own folder always left invalid. The constructor still raises the capacity to at least 2 before it counts the extra record, so the number of real slots does not change.

That extra record must not behave like a slot. Find requires a valid folder, so it passes over the record, and open() counts valid folders, so its result is unaffected. SlotFor is the dangerous one: it returns the first record without a folder, which would be this one as soon as the real slots are full. Its loop therefore has to stop one record short of the end. Forget clears every key in entries_, which covers the key of deep_ as well, so the handle and its key go together.

I considered putting the deep folder into an ordinary slot instead. It would then compete with the top levels for space and be counted by open(), and both are visible changes. Raising kCachedDepth would only move the boundary and would let deep paths push more useful handles out of the table. Reusing the one handle that is already held costs no extra descriptor.

Matching has to respect component boundaries. If the held key ends in "x" and the new path has "xy" at that level, a plain prefix comparison would accept the wrong folder. Open already computes where each component ends in the joined string: {"a","bc"} gives "a/bc" with the ends 0, 1 and 4. I move the string and its ends into a small JoinedPath class. Its DepthOf accepts a key only if the key's length equals one of those ends and the text is the same, and Prefix supplies the keys for both the table search and new slots.

DepthOf looks only at levels below the depth it is given, which is kCachedDepth here. A successful match therefore always means a start deeper than any slot could offer, and zero can safely mean that there is no match. The scan runs backwards over the ends and stops once they are shorter than the key. It compares text at most once, so the cost still grows only with the length of the path.

I keep the table search ahead of the check on deep_. When the slot at kCachedDepth or another ancestor is held, its lastUse is still refreshed, so a long run of requests answered from deep_ does not make that slot look idle. The check on deep_ then only replaces `depth` and `parent`. From that point on, each step takes the branch for levels past kCachedDepth, so SlotFor is not called in such a walk. One consequence is that slots evicted in the meantime are not refilled by it, which is harmless because they are not needed for it.

The retry after running out of descriptors needs the most care. Today it closes every slot except the parent's and then closes deep_ unconditionally. That is correct while `parent` can only be base_, a slot or `deeper`. Once a walk can start with `parent` equal to &deep_, the same code would close the parent just before using it, and the retried openat would be given -1 as its directory. In that case deep_ and the record with its key must stay, while all the slots go. In the other cases deep_ and its key are released, as the handle is now.

The order of the assignments at the end of Open matters too. If deep_ were replaced first and copying the key then threw std::bad_alloc, the old key would name the new folder, and a later request could get the wrong one. I assign the key first, because the move into deep_ is noexcept. If the copy throws, both keep their old values and still match.

A walk that fails partway down from deep_ returns before that final block, so deep_ and its key remain a valid pair for the next request. A shallow request between two deep ones does not disturb them either, unless descriptors run out. Sibling folders below kCachedDepth still start from the table, because only one deep handle is held and it is not an ancestor of its sibling.

One effect is visible to callers. If a deep folder is renamed or replaced between two requests, today's second walk notices, while the new one returns the handle it already has. Slots in the table already behave this way, and Forget exists for exactly the case where the tree may have changed. The extract command calls Forget, probably at the points where it alters the tree itself, but that still has to be checked with deep folders in mind.

A test can use that effect, since open() does not count deep_. It would open a folder 40 levels down, rename it, and request the old path again with `create` false: the request should succeed, and it should fail after Forget. A second test should request a child of the held folder while the descriptor limit is too low for another openat, and expect success once the slots are released. A third should use names such as "x" and "xy" just below kCachedDepth and confirm that each request reaches its own folder.

@@ -3,6 +3,8 @@
  * first kCachedDepth levels go into a small table keyed by the joined path prefix, so later walks
  * start from the deepest prefix already open. Slots are reused least recently used first. Levels
  * below that depth are walked with one handle at a time, and only the last one is kept in deep_.
+ * Its key stands in the last record of the table, which never holds a folder itself, so a later
+ * walk to that folder or to one below it starts from deep_.
  * The returned pointer refers either into the table or to deep_, so it lasts only until the next
  * Open or Forget.
  */
@@ -24,12 +26,49 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// The components of one request, joined once by '/'. A folder's key is a prefix of the result, so
+// a path thousands of folders deep costs no more than its length.
+class JoinedPath {
+ public:
+  explicit JoinedPath(const std::vector<std::string>& components) {
+    for (const std::string& component : components) {
+      if (ends_.size() > 1) path_ += '/';
+      path_ += component;
+      ends_.push_back(path_.size());
+    }
+  }
+
+  // The key of the folder reached by the first `depth` components.
+  std::string_view Prefix(std::size_t depth) const {
+    return std::string_view(path_).substr(0, ends_[depth]);
+  }
+
+  // The depth of the folder on this path whose key is `key`, looking only at levels deeper than
+  // `above`; 0 when there is none. A key that ends inside a component does not match.
+  std::size_t DepthOf(std::string_view key, std::size_t above) const {
+    for (std::size_t depth = ends_.size() - 1; depth > above; --depth) {
+      if (ends_[depth] < key.size()) break;
+      if (ends_[depth] == key.size()) return Prefix(depth) == key ? depth : 0;
+    }
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  // ends_[k] is the length of the first k components joined. For example, {"a","bc"} gives path_
+  // "a/bc" and ends_ {0,1,4}.
+  std::vector<std::size_t> ends_ = {0};
+};
+
 }  // namespace
 
-// Raised to at least 2 so that SlotFor can always find a slot other than the parent's.
+// Raised to at least 2 so that SlotFor can always find a slot other than the parent's. One record
+// more follows the slots: its folder stays invalid, and its key is that of deep_, or empty while
+// deep_ is closed.
 FolderCache::FolderCache(const FolderHandle& base, std::size_t capacity)
-    : base_(base), entries_(std::max<std::size_t>(capacity, 2)) {}
-
+    : base_(base), entries_(std::max<std::size_t>(capacity, 2) + 1) {}
+
+// Searches the slots only: the record that names deep_ has no valid folder, so it never matches.
 FolderCache::Entry* FolderCache::Find(std::string_view key) {
   for (Entry& e : entries_) {
     if (e.folder.valid() && e.key == key) return &e;
@@ -38,10 +77,11 @@
 }
 
 // Takes the first free slot. Otherwise it closes and clears the slot with the smallest lastUse,
-// skipping `keep`.
+// skipping `keep`. The last record is not a slot, so the loop stops before it.
 FolderCache::Entry& FolderCache::SlotFor(const Entry* keep) {
   Entry* oldest = nullptr;
-  for (Entry& e : entries_) {
+  for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (!e.folder.valid()) return e;
     if (&e != keep && (oldest == nullptr || e.lastUse < oldest->lastUse)) oldest = &e;
   }
@@ -50,6 +90,7 @@
   return *oldest;
 }
 
+// The loop clears the key of deep_ along with those of the slots.
 void FolderCache::Forget() {
   for (Entry& e : entries_) {
     e.folder = FolderHandle();
@@ -58,6 +99,7 @@
   deep_ = FolderHandle();
 }
 
+// Counts the slots in use; deep_ is held besides them and is not included.
 std::size_t FolderCache::open() const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
                                                 [](const Entry& e) { return e.folder.valid(); }));
@@ -80,27 +122,27 @@
 
 FolderCache::Walk FolderCache::Open(const std::vector<std::string>& components, bool create) {
   Walk walk;
-  // The components joined once; a folder's key is a prefix of it, so a
-  // path thousands of folders deep costs no more than its length.
-  std::string path;
-  // ends[k] is the length of the first k components joined. For example, {"a","bc"} gives path
-  // "a/bc" and ends {0,1,4}.
-  std::vector<std::size_t> ends = {0};
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) path += '/';
-    path += components[i];
-    ends.push_back(path.size());
-  }
+  const JoinedPath path(components);
   // The deepest cached folder; only the top kCachedDepth levels are cached.
   std::size_t depth = std::min(components.size(), kCachedDepth);
   Entry* from = nullptr;
-  // Tries the deepest prefix first. If the loop ends at depth 0, the walk starts from the base.
+  // Tries the deepest prefix first. If the loop ends at depth 0, the walk starts from the base,
+  // unless deep_ lies on the path.
   for (; depth > 0; --depth) {
-    from = Find(std::string_view(path).substr(0, ends[depth]));
+    from = Find(path.Prefix(depth));
     if (from != nullptr) break;
   }
   if (from != nullptr) from->lastUse = ++clock_;
   const FolderHandle* parent = from != nullptr ? &from->folder : &base_;
+  // deep_ is deeper than any slot, so it is the better start when the path leads to it or through
+  // it. The slot found above has still been marked as used.
+  if (deep_.valid()) {
+    const std::size_t held = path.DepthOf(entries_.back().key, kCachedDepth);
+    if (held > 0) {
+      depth = held;
+      parent = &deep_;
+    }
+  }
   FolderHandle deeper;  // the walk below the cached levels, one handle at a time
 
   for (std::size_t i = depth; i < components.size(); ++i) {
@@ -110,14 +152,17 @@
     // did.
     if (fd < 0 && walk.failure == WalkFailure::kNone && OutOfDescriptors(errno)) {
       // Let go of every handle but the parent's, then try once more.
+      const bool fromDeep = parent == &deep_;
       for (Entry& e : entries_) {
-        // The parent's slot is kept because `parent` points into it.
-        if (&e.folder != parent) {
+        // The parent's slot is kept because `parent` points into it. When the parent is deep_, the
+        // record with its key is kept instead.
+        const bool keep = fromDeep ? &e == &entries_.back() : &e.folder == parent;
+        if (!keep) {
           e.folder = FolderHandle();
           e.key.clear();
         }
       }
-      deep_ = FolderHandle();
+      if (!fromDeep) deep_ = FolderHandle();
       fd = OpenStep(parent->fd(), component, create, walk);
     }
     if (walk.failure != WalkFailure::kNone) return walk;
@@ -141,7 +186,7 @@
       // in use.
       Entry& slot = SlotFor(from);
       slot.folder = FolderHandle(fd);
-      slot.key.assign(path, 0, ends[i + 1]);
+      slot.key = path.Prefix(i + 1);
       slot.lastUse = ++clock_;
       from = &slot;
       parent = &slot.folder;
@@ -153,6 +198,8 @@
   // Moved into deep_ so the returned pointer outlives this local. The previous deep_ handle closes
   // here.
   if (parent == &deeper) {
+    // The key goes first: copying it can throw, and the old key must not name the new folder.
+    entries_.back().key = path.Prefix(components.size());
     deep_ = std::move(deeper);
     parent = &deep_;
   }
